The wardrobe tests exercise wearing with a single item, the man's shop coat. Nothing checks that the shop hair, trousers and shoes, or any of the women's clothes, replace the right worn item. Nor is it checked that clothes worn from the start can come off, or that a bare part can be filled. Some existing checks are also too weak: a refused request is judged by one coat that is not worn, and the part comparison passes when both sides know no part. Please cover these cases, so that a wrong swap cannot go unnoticed.

The wardrobe's rule is one worn item per body part, and a double-click either swaps the item of that part or takes a worn item off. The present wear check follows `MAN_COAT` through one swap and one removal, with `hair` and `coat` as the player's own items. That proves the rule for one part of one sex. If another part were mapped wrongly, or the women's ids were handled differently from the men's, these lines would stay green.

The part comparison has a quieter problem. It expects `CDemoWardrobe::PartOf` to equal `MakeItemRecord(id, row->second).slot % 100`. A dress record whose name matches no part has slot -1, and in C++ -1 % 100 is still -1. `PartOf` also answers -1 for an item it does not name. Two tables that both fail to recognise an item therefore agree, and the check passes. For `MAN_COAT`, which is 10001, -1 against -1 is accepted today, although the only right answer is 2.

The refusal table has a similar blind spot. After each request that must be left to the bag, the loop asks whether `MAN_COAT` is still not worn. Suppose a 7019 request for the player's own hair, item 1101, were mistaken for a wear. The hair would come off, and a check on the coat alone would not notice. The deletion row names only `MAN_COAT`, so the worn side of that mistake is never tried.

I want the new cases to be driven by data, because the rule is the same for each part and only the ids differ. `WardrobePieces` lists, for one sex, each shop item with the worn item it should replace and the number of the body part. The numbers follow the meaning documented for `PartOf`: 1 hair, 2 coat, 3 trousers, 4 hands and 5 shoes. I write them out instead of computing them from `PartOf` or from the dress table, because an expectation derived from the tested function would repeat its mistakes.

The first clothes are five consecutive ids per sex, in the order hair, coat, trousers, shoes and gloves. That order is not the order of the part numbers, since shoes come fourth in the ids but are part 5, and gloves come last but are part 4. `WardrobeOutfit` returns the five ids, and `WardrobeFullBag` puts them in the bag as worn, followed by the four shop items as not worn. I leave `WardrobeBag` as it is: its trousers have no worn counterpart, and that is exactly the bare part I need elsewhere.

Checking items one at a time with `WardrobeWornIn` only finds the mistakes I think of asking about. A helper that returns the ids of all worn items lets one comparison cover the whole outfit, so both a second coat left on and a pair of shoes lost by accident show up. The order of that list is the order of the bag, which the wear probably leaves alone because it only marks items as worn or not.

The main new test runs over both sexes and the four shop items of each, with a fresh wardrobe every time. For the woman's shop coat, 10101, the worn items start as 1001, 1002, 1003, 1004 and 1005. After the double-click they must be 1001, 1003, 1004, 1005 and 10101. The same list is expected from `WornAfter(outfit)`, because the present coat check already shows that kept items hold their place and the new one joins at the end. Today no check would fail if 10101 took off the trousers instead.

The same test then double-clicks the item that was replaced. This is a different path from a second click on the shop item: the shop item has to give way to one of the player's own clothes, and the part must not end up bare. Both the bag and `WornAfter(outfit)` must then show the original five items again. The gloves have no shop counterpart, so no swap of theirs is tested, but they are part of each expected list and have to stay on.

Bare parts get a short test of their own on the small bag. Nothing is worn as trousers there, so wearing `MAN_PANT` must add it and leave hair and coat alone. A double-click on the hair, which is worn from the start, must take it off, and `LastAction` must then read "clothes taken off: 1101". The record of `{hair, coat}` becomes coat and trousers. A further double-click puts the hair back, and it appears in its old place at the front, because the player's list still names it.

I considered running several swaps in a row and comparing the final player record exactly. That would pin the order in which several new items join the list, and the description of `WornAfter` only says that they join. One new item at a time gives an exact expectation without making a promise out of something that is probably just the order of iteration. For the same reason I do not check the in-use byte of the answer to a removal, since I have nothing that states its value.

Each of these double-clicks needs the same steps: build the 7002 request, expect the wardrobe to take it, and expect one answer. `WardrobeDoubleClick` does this and also checks that the answer is a 7003, which the present second click does not look at. I use it for that second click too, so no check is lost there and the answer id is gained. The item id is streamed into each message, because a bare failure inside a helper would not say which item was being worn.

For the refusals I add two rows and strengthen the loop. One row asks to wear `MAN_SHOES`, which is real clothing but is not in this bag. The existing row with 123 is weaker, because that number probably has no part at all and could be turned away for that reason. The other row is the deletion of the worn hair. After each request the full worn list must equal that of an untouched wardrobe, and the coat check stays beside it.

In the part test I keep the comparison with the dress table and follow it with the named numbers. Both the shop item and the item it replaces must give the listed part, and the gloves must give 4. The case of -1 against -1 described above then fails, because 2 is expected for 10001. Taken together, the tests pin the documented behaviour for both sexes, and the wardrobe itself needs no change for them.

@@ -26,6 +26,36 @@
             WardrobeRow(-1, demo_dress::MAN_PANT, false), WardrobeRow(4, 100000, false)};
 }
 
+// A shop item, the item of the first clothes it replaces and the body part of both.
+struct WardrobePiece {
+    int32_t shop, worn;
+    int part;
+};
+
+// The shop clothes of one sex; the shop has no gloves.
+std::vector<WardrobePiece> WardrobePieces(bool man) {
+    using namespace demo_dress;
+    const int32_t first = man ? MAN_CLOTHES_FIRST : WOMAN_CLOTHES_FIRST;
+    return {{man ? MAN_HAIR : WOMAN_HAIR, first, 1},
+            {man ? MAN_COAT : WOMAN_COAT, first + 1, 2},
+            {man ? MAN_PANT : WOMAN_PANT, first + 2, 3},
+            {man ? MAN_SHOES : WOMAN_SHOES, first + 3, 5}};
+}
+
+// The first clothes of one sex: hair, coat, trousers, shoes and gloves.
+std::vector<int32_t> WardrobeOutfit(bool man) {
+    const int32_t first = man ? demo_dress::MAN_CLOTHES_FIRST : demo_dress::WOMAN_CLOTHES_FIRST;
+    return {first, first + 1, first + 2, first + 3, first + 4};
+}
+
+// That outfit worn, the shop clothes of the same sex after it.
+std::vector<ItemBagRecord> WardrobeFullBag(bool man) {
+    std::vector<ItemBagRecord> bag;
+    for (int32_t id : WardrobeOutfit(man)) bag.push_back(WardrobeRow(-1, id, true));
+    for (const WardrobePiece& piece : WardrobePieces(man)) bag.push_back(WardrobeRow(-1, piece.shop, false));
+    return bag;
+}
+
 plat::CMsg WardrobeAsk(uint16_t id, uint32_t value) {
     plat::CMsg msg(id);
     msg << value;
@@ -38,6 +68,23 @@
         if (static_cast<int32_t>(record.itemId) == itemId) return record.valueF != 0;
     ADD_FAILURE() << itemId << " is not in the bag";
     return false;
+}
+
+// The ids of all worn items, in the order of the bag.
+std::vector<int32_t> WardrobeWornItems(const CDemoWardrobe& wardrobe) {
+    std::vector<int32_t> worn;
+    for (const ItemBagRecord& record : wardrobe.Bag())
+        if (record.valueF != 0) worn.push_back(static_cast<int32_t>(record.itemId));
+    return worn;
+}
+
+// A double-click on an item of the wardrobe, which must take the request and answer it once.
+void WardrobeDoubleClick(CDemoWardrobe& wardrobe, int32_t itemId) {
+    plat::CMsg ask = WardrobeAsk(7002, static_cast<uint32_t>(itemId));
+    std::vector<plat::CMsg> out;
+    ASSERT_TRUE(wardrobe.Wear(ask, out)) << itemId;
+    ASSERT_EQ(out.size(), 1u) << itemId;
+    EXPECT_EQ(out[0].GetID(), 7003) << itemId;
 }
 
 }  // namespace
@@ -74,13 +121,46 @@
     EXPECT_EQ(wardrobe.WornAfter({hair, coat, demo_dress::MAN_EFFECT_WINGS}),
               (std::vector<int32_t>{hair, demo_dress::MAN_EFFECT_WINGS, demo_dress::MAN_COAT}));
 
-    plat::CMsg again = WardrobeAsk(7002, demo_dress::MAN_COAT);
-    out.clear();
-    ASSERT_TRUE(wardrobe.Wear(again, out));
-    ASSERT_EQ(out.size(), 1u);
+    WardrobeDoubleClick(wardrobe, demo_dress::MAN_COAT);
     EXPECT_FALSE(WardrobeWornIn(wardrobe, demo_dress::MAN_COAT));
+    EXPECT_EQ(WardrobeWornItems(wardrobe), std::vector<int32_t>{hair});
     EXPECT_EQ(wardrobe.WornAfter({hair, coat}), std::vector<int32_t>{hair});
     EXPECT_EQ(wardrobe.LastAction(), "clothes taken off: " + std::to_string(demo_dress::MAN_COAT));
+}
+
+// Each shop item of both sexes replaces the worn item of its own part and leaves the other four;
+// a double-click on the replaced item brings the first outfit back.
+TEST(DemoWardrobe, EachShopItemReplacesItsOwnPartOnly) {
+    for (bool man : {true, false}) {
+        const std::vector<int32_t> outfit = WardrobeOutfit(man);
+        for (const WardrobePiece& piece : WardrobePieces(man)) {
+            CDemoWardrobe wardrobe(WardrobeFullBag(man));
+            std::vector<int32_t> swapped;
+            for (int32_t id : outfit)
+                if (id != piece.worn) swapped.push_back(id);
+            swapped.push_back(piece.shop);
+            WardrobeDoubleClick(wardrobe, piece.shop);
+            EXPECT_EQ(WardrobeWornItems(wardrobe), swapped) << piece.shop;
+            EXPECT_EQ(wardrobe.WornAfter(outfit), swapped) << piece.shop;
+            WardrobeDoubleClick(wardrobe, piece.worn);
+            EXPECT_EQ(WardrobeWornItems(wardrobe), outfit) << piece.worn;
+            EXPECT_EQ(wardrobe.WornAfter(outfit), outfit) << piece.worn;
+        }
+    }
+}
+
+// A bare part takes an item without touching the others, and clothes worn from the start come off
+// and go on again.
+TEST(DemoWardrobe, PartsAreFilledAndLeftBare) {
+    const int32_t hair = demo_dress::MAN_CLOTHES_FIRST, coat = hair + 1, pant = demo_dress::MAN_PANT;
+    CDemoWardrobe wardrobe(WardrobeBag());
+    WardrobeDoubleClick(wardrobe, pant);
+    EXPECT_EQ(wardrobe.WornAfter({hair, coat}), (std::vector<int32_t>{hair, coat, pant}));
+    WardrobeDoubleClick(wardrobe, hair);
+    EXPECT_EQ(wardrobe.LastAction(), "clothes taken off: " + std::to_string(hair));
+    EXPECT_EQ(wardrobe.WornAfter({hair, coat}), (std::vector<int32_t>{coat, pant}));
+    WardrobeDoubleClick(wardrobe, hair);
+    EXPECT_EQ(wardrobe.WornAfter({hair, coat}), (std::vector<int32_t>{hair, coat, pant}));
 }
 
 // Requests that are not a wear of a wardrobe item are left, unread, to the bag's item uses.
@@ -94,6 +174,8 @@
     const Case cases[] = {
         {"a function item", 7002, 100000, false},
         {"an item not in the bag", 7002, 123, false},
+        {"a clothes item not in the bag", 7002, static_cast<uint32_t>(demo_dress::MAN_SHOES), false},
+        {"a deletion of a worn item", 7019, static_cast<uint32_t>(demo_dress::MAN_CLOTHES_FIRST), false},
         {"a deletion of a clothes item", 7019, static_cast<uint32_t>(demo_dress::MAN_COAT), false},
         {"a wear with a byte too many", 7002, static_cast<uint32_t>(demo_dress::MAN_COAT), true},
     };
@@ -107,6 +189,7 @@
         EXPECT_FALSE(wardrobe.Wear(msg, out)) << c.what;
         EXPECT_TRUE(out.empty()) << c.what;
         EXPECT_FALSE(WardrobeWornIn(wardrobe, demo_dress::MAN_COAT)) << c.what;
+        EXPECT_EQ(WardrobeWornItems(wardrobe), WardrobeWornItems(CDemoWardrobe(WardrobeBag()))) << c.what;
         // The next reader finds the request from its start.
         uint32_t value = 0;
         msg >> value;
@@ -132,5 +215,13 @@
         ASSERT_NE(row, rows.end()) << id;
         EXPECT_EQ(CDemoWardrobe::PartOf(static_cast<uint32_t>(id)), MakeItemRecord(id, row->second).slot % 100) << id;
     }
+    // Two tables that both answer -1 agree as well, so the parts are also named outright.
+    for (bool man : {true, false}) {
+        for (const WardrobePiece& piece : WardrobePieces(man)) {
+            EXPECT_EQ(CDemoWardrobe::PartOf(static_cast<uint32_t>(piece.shop)), piece.part) << piece.shop;
+            EXPECT_EQ(CDemoWardrobe::PartOf(static_cast<uint32_t>(piece.worn)), piece.part) << piece.worn;
+        }
+        EXPECT_EQ(CDemoWardrobe::PartOf(static_cast<uint32_t>(WardrobeOutfit(man).back())), 4);
+    }
     EXPECT_EQ(CDemoWardrobe::PartOf(100000), -1);
 }
